Reading location 0x01 of memory bank 0 from a simulated control gear answers 0xFF, although that location is reserved and holds nothing. A reader cannot tell this from a stored 0xFF, so software tested against the simulator never meets the gap. The gear should give no answer there. DTR0 should still move on to the next location, and other bank 0 locations should answer as today.

Bank 0 is built as a plain `uint8_t` table, and `memory_byte` returns `bank0[location]`. Every entry in such a table is a real byte, so the reserved location 0x01 has to hold something, and it holds 0xFF. The function returns `std::optional<uint8_t>`, so that byte becomes a present value, and `read_memory` passes it on. Its caller returns the result of `read_memory` directly, which means the gear probably sends a backward frame for a location that IEC 62386-102 leaves unimplemented.

The cause is the element type, because the table cannot express "no answer". I make the elements `std::optional<uint8_t>` and put `std::nullopt` at location 0x01. The return statement then works unchanged, since it already yields an optional. A separate check for location 0x01 ahead of the table would also work, but the table would keep an 0xFF that is never used and contradicts the check. The new element type also makes it natural to lay the table out in groups, with short comments for the GTIN, the versions and the unit counts. That makes it easier to check that the positions have not shifted.

With DTR1 at 0 and DTR0 at 0x01, the present code returns 0xFF and leaves DTR0 at 0x02. With the new table the same read returns `std::nullopt`, and DTR0 still ends at 0x02, because `read_memory` increments it without looking at the value. The following read then gives `kLastBank`, which is 1, as before. The comment in `read_memory` names only locations past the last one as the case where DTR0 moves on without an answer, so I reword it to include the reserved location.

The other 0xFF in the table needs care. Location 0x17 is the version of part 103, and there 0xFF is a genuine stored value. It must stay a present optional, so reading 0x17 returns 0xFF both before and after. The table keeps 27 entries. The count matters more now, because a forgotten trailing entry would be default-initialised to an empty optional and would show up as a missing answer instead of a zero.

A test should read bank 0 in sequence from location 0x00. It should expect 0x1A, then no answer, then 1, and check that DTR0 is 0x03 afterwards. It should also read 0x17 and expect 0xFF, and read 0x1A and expect 0, which pins both ends of the regrouped table. The eight identification bytes deserve a comparison too, since they sit in the middle and would reveal a shift. Any client that treats the first silent location as the end of the bank would now stop early at 0x01. Whether the program contains such a reader still has to be checked.

@@ -30,39 +30,23 @@
   auto id_byte = [&](int i) {
     return static_cast<uint8_t>(id >> (56 - 8 * i));
   };
-  const uint8_t bank0[kBank0LastLocation + 1] = {kBank0LastLocation,
-                                                 0xFF,
-                                                 kLastBank,
-                                                 0,
-                                                 0,
-                                                 0,
-                                                 0,
-                                                 0,
-                                                 0,
-                                                 1,
-                                                 0,
-                                                 id_byte(0),
-                                                 id_byte(1),
-                                                 id_byte(2),
-                                                 id_byte(3),
-                                                 id_byte(4),
-                                                 id_byte(5),
-                                                 id_byte(6),
-                                                 id_byte(7),
-                                                 1,
-                                                 0,
-                                                 0x08,
-                                                 0x08,
-                                                 0xFF,
-                                                 0,
-                                                 1,
-                                                 0};
+  const std::optional<uint8_t> bank0[kBank0LastLocation + 1] = {
+      kBank0LastLocation,
+      std::nullopt,  // reserved: no answer
+      kLastBank,
+      0, 0, 0, 0, 0, 0,  // GTIN
+      1, 0,              // firmware version
+      id_byte(0), id_byte(1), id_byte(2), id_byte(3),
+      id_byte(4), id_byte(5), id_byte(6), id_byte(7),
+      1, 0,              // hardware version
+      0x08, 0x08, 0xFF,  // versions of 101/102/103
+      0, 1, 0};          // control devices, gear, index of this one
   return bank0[location];
 }
 
 std::optional<uint8_t> ControlGear::read_memory() {
-  // DTR0 moves on whenever the bank exists, even past its last location,
-  // and stops at 0xFF.
+  // DTR0 moves on whenever the bank exists, even at a location that gives
+  // no answer (reserved, or past the last one), and stops at 0xFF.
   if (!bank_exists(state_.dtr1)) return std::nullopt;
   const auto value = memory_byte(state_.dtr1, state_.dtr0);
   if (state_.dtr0 < 0xFF) ++state_.dtr0;
